The test for closing the last window ends with the main window being the one closed last. The settings window is watched too, and a user can close the main window first and leave the settings open. Please cover that order while a deletion runs: closing the main window asks nothing, and closing the settings asks exactly once per attempt, with a refusal keeping them open.

The existing closing test finishes with `main.close()` returning true and `rig.terminated` at 1, so the window that triggers the quit there is the main window. `AppDelegate::watch` promises something wider: closing any watched window quits through the guard when no other is open. A delegate that gave the main window a special role, for instance by always asking when it closes or by ignoring the settings window, could break that promise without those closing checks noticing. The reverse order deserves a test of its own.

The header comment describes the usual method: the guard opens a real modal alert and blocks, so an answer has to be scheduled before the call that asks. That suits tests of the alert itself, but here the interesting facts are how many questions come and which close causes them. If one close asked twice, a single scheduled answer would probably leave the second alert waiting, and the run would hang instead of failing. `Asker` already offers a better route, because `Asker::Installed` sends every question to a chosen object for as long as it lives. A small `CountingAsker` in the test can therefore store each `Question` and return a preset answer. The two choosers are pure virtual and must be overridden too, and returning nothing from them matches a user who cancels.

The new test shows both windows, sets `isDeleting`, and closes the main window first. That call should return true, with `asked` empty and `terminated` at 0, because the settings are still open. Next, `settings.close()` runs with `agrees` false: it should return false, leave the window visible, bring `asked` to 1 and keep `terminated` at 0. With `agrees` true, the same call should return true, bring `asked` to 2 and `terminated` to 1. In the present closing lines, by contrast, the count of 1 follows directly from `main.close()`, and no line after it closes the settings.

I also want to pin down which question is asked. Both stored questions are compared with `AppDelegate::quitQuestion(true)`, which covers the title, text, buttons and look in one comparison and repeats no strings. The guard probably builds its question with that same function, so the comparison checks that the deletion flag reaches it. It does not check the wording. The wording belongs in tests that read the alert, and I leave those on the real dialog because they need its buttons and keys.

Lifetimes need a little care. The asker must outlive its `Installed` guard, so it is declared first, and the previous asker returns when the test ends. The windows are declared after the rig, so they are destroyed before the delegate that watches them. The header comment also needs a sentence, since its account of a blocking alert does not hold for a test that installs `CountingAsker`. The program itself does not change.

@@ -3,7 +3,8 @@
  * deletion runs, the closing of the last window, and the way from command line words through URLs
  * to a scanned folder. The guard tests use an AppDelegate whose hooks record calls instead of
  * acting. The guard opens a real modal alert and blocks until it is answered, so the answer has to
- * be scheduled before the call that asks. The tests near the end build a ZelvaneApp and look at
+ * be scheduled before the call that asks. A test that installs a CountingAsker opens no alert and
+ * gets its answers at once. The tests near the end build a ZelvaneApp and look at
  * its windows, its session and the Asker it installs.
  */
 #include "Fixtures/KeyOnAlert.h"
@@ -72,6 +73,19 @@
                     if (b->text() == button) b->click();
         });
     }
+};
+
+// Answers questions without an alert and keeps each one, so a test can tell how many were asked.
+struct CountingAsker : Asker {
+    bool agrees = false;
+    QList<Question> asked;
+
+    bool confirm(const Question& question) override {
+        asked << question;
+        return agrees;
+    }
+    std::optional<QString> chooseFolder(const FolderQuestion&) override { return std::nullopt; }
+    std::optional<QString> chooseSavePath(const SaveQuestion&) override { return std::nullopt; }
 };
 
 } // namespace
@@ -188,6 +202,34 @@
         QVERIFY(rig.delegate.shouldTerminateAfterLastWindowClosed());
     }
 
+    void theSettingsClosedLastQuitThroughTheGuardToo() {
+        CountingAsker asker;
+        Asker::Installed inPlace{asker};
+        Rig rig;
+        MainWindow main;
+        SettingsWindow settings;
+        rig.delegate.watch(&main);
+        rig.delegate.watch(&settings);
+        main.show();
+        settings.show();
+        rig.state.isDeleting = true;
+
+        // The settings stay open, so even the main window closes without a question.
+        QVERIFY(main.close());
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(rig.terminated, 0);
+        // Now the settings are the last window: one question for each attempt to close them.
+        QVERIFY(!settings.close());
+        QVERIFY(settings.isVisible());
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(rig.terminated, 0);
+        asker.agrees = true;
+        QVERIFY(settings.close());
+        QCOMPARE(asker.asked.size(), 2);
+        QCOMPARE(rig.terminated, 1);
+        for (const Asker::Question& question : asker.asked) QVERIFY(question == AppDelegate::quitQuestion(true));
+    }
+
     void theQuitItemEndsOnlyWhenTheGuardAgrees() {
         Rig rig;
         // With nothing running, the guard agrees without an alert, so the count goes to 1 at once.
